The push presenter tests try "关闭" on just one kind of server message, "catlist", and then compare only the number of panes on the store stack. A presenter that opened an external address, a presented screen or a story after "关闭" would go unnoticed. Please cover closing for each of the seven kinds that offer "打开": the alert goes, only the cancel is recorded, and the action is not taken. Escape should stand for "关闭" there. The plain text message should likewise be shown to open nothing when "确定" is pressed. Existing checks must stay.

The closing check at the end of the first test raises a "catlist" message, dismisses it with button index 0, and expects the label list to be "cancel" and the store stack to have the same number of panes. Its comment says that "关闭" only records the cancel. That is a statement about the presenter in general, but the check covers one kind and one possible effect.

The gap matters because the kinds act in different places. The comment on the ids speaks of seven kinds, and their actions do not all end on the store stack. Some hand an address to the outside, some present a screen over the home or mine controller, and "song" asks the server for a story. A pane count catches a wrongly opened "catlist" or "atvwebopen", but it stays the same if a closed "download" opens its address.

Take a closed "download" message whose target is a page address. Under the present lines no such message is ever closed, so a presenter that opened the address on index 0 would pass. Under the new lines `openedUrls` is empty before the alert. It has to be empty afterwards too, and a single entry in it fails the comparison.

I want one place that says what "nothing opened" means. So the fixture gets a small snapshot, `Opened`, holding the pane count, what `homeVC` presents, what `bodyVC` presents, and the addresses handed out. `expectNothingOpenedSince` takes a second snapshot and compares the four fields one by one. Four separate comparisons tell the reader which place changed, which a single equality on the whole struct would not.

I compare against a snapshot rather than against fixed values such as zero panes or a null presented controller. At the end of the first test the other kinds have already been opened, so panes are on the stack and `openedUrls` probably still holds the last address. A baseline works there as well as on a fresh root screen. The snapshot and the comparison sit on either side of one raise and one dismissal with no wait in between, so a dismissal that is still finishing from an earlier kind should not disturb it.

The closing cases could go into the existing loop, with each kind closed first and then opened. I prefer a test of their own. The loop already carries the alert's texts, its buttons and a check per action, and a failure in one half would make the other half harder to read. A separate test also starts from an untouched root screen, so a leaked pane or popup can only come from a closed message.

Raising a message is now needed in several tests, each time with an id, a type and a look at the visible alerts. `raiseServerMessage` does that once. It adds `msg_id` and `msg_type` to the given fields, hands the message to the hub, expects exactly one visible alert, and returns it. When the count is wrong it records the failure and returns null, and the caller's `ASSERT_NE` ends the test. The existing demand for exactly one alert is therefore kept, and the closing message in the first test, which today just takes `first()`, gains it.

The ids move into the fixture with the helper, as `lastMessageId`. It starts at 100 and is raised before use, so the seven kinds of the first test still carry 101 to 107 and its closing message still carries 108. The text message changes from id 1 to 101. That should not matter, since it is the only server message of its test and other tests already use ids in the hundreds. The local `id` and its comment go, because nothing in that test reads them any more.

"song" is the awkward kind, because its action changes none of the four fields at once. What it leaves behind is a `wenlo.getAudioInfo` call that reaches the server some time later. Checking straight after the dismissal would prove nothing, and sleeping for a fixed time would slow every run and still be a guess. So I give the closed message story 1013, which nothing else in the test asks for, and open a second "song" for story 1009 after the loop.

Once the call for 1009 has arrived, a call for 1013 sent well before it should have arrived too, and the test then expects that there is none. With the two targets, the received calls must contain `audio_id` 1009 and must not contain 1013. If "关闭" played the story, 1013 would be there as well. The order of arrival is not strictly guaranteed between separate requests, so a leak could in principle slip past. The check cannot fail wrongly, though, because a correct presenter never sends 1013.

Escape belongs to the same promise, since a person closes an alert with the key as well as with the button. `escapeButtonIndex()` answers the cancel button, else the only button, else one titled as closing, and "关闭" is among those titles. For the two-button alerts that gives 0 whichever way the presenter builds them, and for the text message's single "确定" it also gives 0. I check the index rather than send a key, because the delivery of keys is the alert view's own concern and not the presenter's.

The text message gets the same treatment: a snapshot before it, the Escape index, and the comparison after "确定". Its present checks on the single button, the title and the "readmsg" label remain as they are. The later part of that test starts with `Analytics::reset()`, so it is not affected by anything added before it.

The addresses in the new cases all point to one page of the test server. None of them is supposed to be opened, and if one is, the failure stays inside the sandbox. "appstore" also carries `msg_title_appstore`, because the first test says that its title comes from there. The remaining kinds need only their target, in the same way as the existing closing message, which has neither a text nor a title.

What the tests pin down for each kind is then the same short list. Index 0 is "关闭" and is what Escape answers, no alert is left after the dismissal, the label list is exactly "cancel", and the four fields are unchanged. Since `labels` returns every matching record, an "open" recorded next to the cancel would fail too. The opening comment of the file should mention closing as well, as it currently speaks only of the buttons, the action behind "打开" and the system pushes.

@@ -1,5 +1,5 @@
-// The push message presenter: each kind's alert buttons and the action
-// "打开" reaches, and the system pushes that act at once.
+// The push message presenter: each kind's alert buttons, the action "打开"
+// reaches and "关闭" leaves alone, and the system pushes that act at once.
 #include <gtest/gtest.h>
 
 #include "UserInput.h"
@@ -53,7 +53,42 @@
       if (c.method == method && c.param(key) == value) return true;
     return false;
   }
+  // Hands the hub one server message of the given kind, under an id that no earlier message of the
+  // test carries, and answers the alert it raises. Exactly one alert may be on screen then, which
+  // also means that the alert of the message before has gone; otherwise the failure is recorded and
+  // the answer is null.
+  AlertView* raiseServerMessage(const QString& type, QVariantMap fields) {
+    fields.insert("msg_id", ++lastMessageId);
+    fields.insert("msg_type", type);
+    hub->alertPushMsgWithArray({fields});
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1);
+    return alerts.size() == 1 ? alerts.first() : nullptr;
+  }
+  // The places where an opened message shows at once: a pane on the store stack, a screen presented
+  // over the home or the mine controller, an address handed to the outside. A played story is not
+  // among them; it shows only in the calls the server receives.
+  struct Opened {
+    int storePanes;
+    ViewController* overHome;
+    ViewController* overBody;
+    QStringList urls;
+  };
+  Opened opened() {
+    return {int(storeStack()->viewControllers().size()), hub->homeVC->presentedViewController(),
+            hub->bodyVC->presentedViewController(), openedUrls};
+  }
+  // Compared one by one, so that a failure names the place that changed.
+  void expectNothingOpenedSince(const Opened& before) {
+    const Opened now = opened();
+    EXPECT_EQ(now.storePanes, before.storePanes);
+    EXPECT_EQ(now.overHome, before.overHome);
+    EXPECT_EQ(now.overBody, before.overBody);
+    EXPECT_EQ(now.urls, before.urls);
+  }
   AppDelegate* hub = nullptr;
+  // Raised before each use: the first message of a test carries 101.
+  qint64 lastMessageId = 100;
 };
 }  // namespace
 
@@ -118,25 +153,17 @@
       {"appstore", {{"msg_title", "123456"}, {"msg_title_appstore", "新应用"}, {"target_url", "http://store.example/1"}},
        [&] { EXPECT_EQ(openedUrls.value(0), QStringLiteral("http://store.example/1")); }},
   };
-  // Raised before each use, so the seven kinds carry 101 to 107 and the cancelled message 108; no
-  // message repeats an earlier id.
-  qint64 id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.toStdString());
     // The checks read the first entry. Without this, "appstore" would find the address that
     // "download" left there.
     openedUrls.clear();
     Analytics::reset();
-    // The cases are const, so the fields common to all kinds are added to a copy.
+    // The cases are const, so the text common to all kinds is added to a copy.
     QVariantMap m = c.message;
-    m.insert("msg_id", ++id);
-    m.insert("msg_type", c.type);
     m.insert("msg", QStringLiteral("消息正文"));
-    hub->alertPushMsgWithArray({m});
-    const QList<AlertView*> alerts = AlertView::visibleAlerts();
-    // Exactly one also means that the alert of the kind before has gone.
-    ASSERT_EQ(alerts.size(), 1);
-    AlertView* alert = alerts.first();
+    AlertView* alert = raiseServerMessage(c.type, m);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("消息正文"));
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("关闭"));
@@ -151,25 +178,28 @@
     c.check();
   }
 
-  // "关闭" only records the cancel.
+  // "关闭" only records the cancel, also after other messages have been opened. The kinds above have
+  // already pushed panes on the store stack, hence the baseline; an opened "catlist" would add one.
   Analytics::reset();
-  hub->alertPushMsgWithArray({QVariantMap{{"msg_id", ++id}, {"msg_type", "catlist"}, {"target_url", "1"}}});
-  // Taken as a baseline because the kinds above have already pushed panes on this stack. An opened
-  // "catlist" would raise the count.
-  const int panes = storeStack()->viewControllers().size();
-  AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+  const Opened before = opened();
+  AlertView* closed = raiseServerMessage("catlist", {{"target_url", "1"}});
+  ASSERT_NE(closed, nullptr);
+  closed->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(labels("self_pushmsg"), QStringList{"cancel"});
-  EXPECT_EQ(storeStack()->viewControllers().size(), panes);
+  expectNothingOpenedSince(before);
 }
 
 TEST_F(PushPresenterTest, TextMessageHasOnlyOkAndSystemPushesActAtOnce) {
-  hub->alertPushMsgWithArray({QVariantMap{{"msg_id", 1}, {"msg_type", "msg"}, {"msg", "只是通知"}}});
-  ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-  AlertView* alert = AlertView::visibleAlerts().first();
+  const Opened before = opened();
+  AlertView* alert = raiseServerMessage("msg", {{"msg", "只是通知"}});
+  ASSERT_NE(alert, nullptr);
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
+  // The only button is also the one Escape answers.
+  EXPECT_EQ(alert->escapeButtonIndex(), 0);
   alert->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(labels("self_pushmsg"), QStringList{"readmsg"});
+  expectNothingOpenedSince(before);
 
   // A system push: no alert, the action at once, recorded under "apple_pushmsg".
   Analytics::reset();
@@ -194,6 +224,50 @@
   EXPECT_EQ(labels("apple_pushmsg"), (QStringList{"open", "open", "open"}));
   EXPECT_EQ(AlertPushMsg::integerOf("42abc"), 42);
   EXPECT_EQ(AlertPushMsg::integerOf("abc"), 0);
+}
+
+// "关闭" on each kind of server message that offers "打开": the alert goes, the
+// cancel alone is recorded and the action is not taken.
+TEST_F(PushPresenterTest, ClosingAServerMessageOpensNothing) {
+  // None of the messages in the list is opened, so one page serves for every kind with an address.
+  const QString page = server.baseUrl() + "/pages/bridge.html";
+  struct Case {
+    QString type;
+    QVariantMap fields;
+  };
+  const QList<Case> cases{
+      {"atvwebopen", {{"target_url", page}}},
+      {"webopen", {{"target_url", page}}},
+      {"download", {{"target_url", page}}},
+      // A story that nothing else in this test asks for; see the end of the test.
+      {"song", {{"target_url", "1013"}}},
+      {"catlist", {{"target_url", "6702"}}},
+      {"songinfo", {{"target_url", "1045"}}},
+      {"appstore", {{"msg_title_appstore", "新应用"}, {"target_url", page}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toStdString());
+    Analytics::reset();
+    const Opened before = opened();
+    AlertView* alert = raiseServerMessage(c.type, c.fields);
+    ASSERT_NE(alert, nullptr);
+    // Escape has to close the message as well, not open it.
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("关闭"));
+    EXPECT_EQ(alert->escapeButtonIndex(), 0);
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(labels("self_pushmsg"), QStringList{"cancel"});
+    expectNothingOpenedSince(before);
+  }
+
+  // A played story shows only in a call that reaches the server later. Another story is therefore
+  // opened now: once its call has arrived, one for the closed story, sent before it, would normally
+  // be there too.
+  AlertView* other = raiseServerMessage("song", {{"target_url", "1009"}});
+  ASSERT_NE(other, nullptr);
+  other->dismissWithClickedButtonIndex(1, false);
+  ASSERT_TRUE(waitUntil([&] { return called("wenlo.getAudioInfo", "audio_id", "1009"); }, 5000));
+  EXPECT_FALSE(called("wenlo.getAudioInfo", "audio_id", "1013"));
 }
 
 // A story's details asked for by a push show over whatever tab is in front
